The records benchmarks trust that their batch file was written whole. If the temporary folder is full or not writable, nothing reports the failed write. The decode-only and encode-only benchmarks then run past the end of their buffers, and the bytes-only and record-by-record ones publish speeds for data that was never there. The read-and-decode benchmark notices the wrong count but keeps looping. A failed write should be reported on standard error, and a benchmark that finds fewer or more batches than expected should stop and show as failed, so that no misleading figure is taken for a measurement.

The batch file is written through a temporary std::ofstream that is destroyed at the end of the statement, so nobody ever looks at its state. An ofstream does not throw by default. If the open fails, or the disk fills up halfway, the stream only sets its error bits, and those disappear with the object. The code carries on as if kBatches records were on disk.

The readers do not catch this either. In this program, a RawRecordFile answers a missing file with an empty vector and a count of 0, and read() past the end gives zeros. That behaviour suits the record classes, but here it turns a failed write into apparently normal input. The checking therefore belongs in the benchmarks, since they are what knows that there should be exactly kBatches records.

The worst effect is in BM_PartijaDecodeOnly and BM_PartijaEncodeOnly. Both run i from 0 to kBatches and compute bytes.data() + i * rec::Partija::kSize without comparing anything to the size of the buffer. Suppose the open failed, so that bytes is empty. Under the present lines, the very first decode, at i = 0, already reads memory that the vector does not own. The encode loop is worse, because it also indexes all[i] in an empty vector and writes through the bad pointer. Both cases are undefined behaviour, and a crash is the kinder outcome. With the check in place, the number of records is 0, which is not 1000000, so each benchmark is marked as failed and returns before its timed loop.

The second effect is quieter. Suppose the disk fills up and the file ends after 600000 whole records. BM_PartijaReadAllBytesOnly reads those 600000 records in each pass, yet SetItemsProcessed is given iterations times kBatches, so the reported rate is too high by a factor of five thirds. With the new check, the first pass compares 600000 with 1000000, marks the run as failed and leaves the loop, so the inflated rate does not pass for a result.

BM_PartijaReadAllAndDecode already compares all.size() with kBatches, but it only calls SkipWithError and stays in the loop. In Google Benchmark, that call marks the run as failed without ending a range-based for loop that is already running; the body has to leave it itself. At present a short file is therefore read and decoded again for every remaining iteration, for a result that is already discarded. The loop needs a break after the failed check. The warm-up readAll() ahead of the loop can also supply a count, so a file that is short from the start is rejected before any timing begins.

Since all five benchmarks need the same comparison, I put it in one small function, gotAllBatches, which takes the state and a number of records. It returns true for a full set; otherwise it calls SkipWithError with the existing text "wrong count" and returns false. The caller then returns or breaks. Leaving has to stay with the caller, because a function cannot end its caller's loop. The byte-level benchmarks divide the size of the buffer by rec::Partija::kSize, which is exact because readAll() on a RawRecordFile drops a torn trailing record.

I also considered throwing or exiting from the place where the file is written. An exception there would leave the initialiser of a static and would probably end the whole program, and a later call would run the initialiser again. Marking each benchmark as failed is the library's own way to say that a run has no valid result, and the function that writes the file can still return its path as it does today.

The count alone does not say why the file is short, so the write should report its own failure. I give the stream a name, call close() explicitly and test the stream afterwards. The order matters: buffered data may reach the disk only at close(), so a test straight after write() could miss a full disk. The message goes to standard error, which keeps it out of results written to standard output. The stream is still closed before the path is handed out for reading.

BM_PartijaReadRecordByRecord reads only its first n records, 10000 by its Arg, so a file with 600000 records would in fact serve it correctly. I still require the full kBatches there. Its comment describes the run as a hundredth of the file, and a failed write makes the whole data set suspect, so one rule for every benchmark is easier to trust than an exception for this one. With a missing file, the present loop decodes 10000 records of zeros and times them as if they were batches; the new check sees a count of 0 and returns.

With a complete file, every check passes and the same records are read, decoded and encoded as today. The two checks inside timed loops cost one integer comparison per pass over a million records, and the others run before timing starts. To confirm the failure path, I would point the temporary folder at a very small file system and expect one message on standard error and all five benchmarks shown as failed with "wrong count". A normal run should show no failures.

@@ -55,10 +55,13 @@
     const stdfs::path file = dir / "Sklad4.dat";
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kBatches) * rec::Partija::kSize);
     for (std::int64_t i = 0; i < kBatches; ++i) makeBatch(i).encode(bytes.data() + i * rec::Partija::kSize);
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
-    // handed out for reading.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    // Closed here, before the path is handed out for reading, and tested only after that: a full
+    // disk may show itself no earlier than when the last buffered bytes are flushed.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Only reported here. The benchmarks count the records they get and fail one by one.
+    if (!out) std::fprintf(stderr, "records_bench: cannot write the whole of %s\n", file.string().c_str());
     // A static copy, because std::atexit takes a plain function pointer and its lambda can capture
     // nothing. It is constructed before the handler is registered, so it is destroyed only after
     // the handler has run.
@@ -74,14 +77,27 @@
   return path;
 }
 
+// Whether `records`, the number of records a benchmark got from the file, is the full set. If not,
+// the benchmark is marked as failed and the caller must leave it, by return or break: SkipWithError
+// does not end a range-based loop that is already running.
+//
+// The check is needed because the readers take a missing file for an empty one and read zeros past
+// the end, so a file that was not written whole would otherwise be timed as if it were complete.
+bool gotAllBatches(benchmark::State& state, std::size_t records) {
+  if (records == static_cast<std::size_t>(kBatches)) return true;
+  state.SkipWithError("wrong count");
+  return false;
+}
+
 void BM_PartijaReadAllAndDecode(benchmark::State& state) {
   const fs::RecordFile<rec::Partija> file(batchFile());
-  file.readAll();  // the file is in the page cache from here on
+  // This first read also leaves the file in the page cache from here on.
+  if (!gotAllBatches(state, file.readAll().size())) return;
   for (auto _ : state) {
     // A new vector each time, so allocating and freeing the records is part of the measured time.
     std::vector<rec::Partija> all = file.readAll();
     benchmark::DoNotOptimize(all.data());
-    if (static_cast<std::int64_t>(all.size()) != kBatches) state.SkipWithError("wrong count");
+    if (!gotAllBatches(state, all.size())) break;
   }
   state.SetItemsProcessed(state.iterations() * kBatches);
   state.SetBytesProcessed(state.iterations() * kBatches * static_cast<std::int64_t>(rec::Partija::kSize));
@@ -94,6 +110,8 @@
   const fs::RawRecordFile file(batchFile(), rec::Partija::kSize);
   for (auto _ : state) {
     std::vector<std::uint8_t> bytes = file.readAll();
+    // The rates below are reckoned from kBatches, so a shorter read would make them too high.
+    if (!gotAllBatches(state, bytes.size() / rec::Partija::kSize)) break;
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetItemsProcessed(state.iterations() * kBatches);
@@ -105,6 +123,8 @@
   const std::vector<std::uint8_t> bytes = fs::RawRecordFile(batchFile(), rec::Partija::kSize).readAll();
   // Allocated once outside the loop, which leaves only decoding and assignment in the time.
   std::vector<rec::Partija> out(static_cast<std::size_t>(kBatches));
+  // The loop goes over kBatches records whatever the size of `bytes`.
+  if (!gotAllBatches(state, bytes.size() / rec::Partija::kSize)) return;
   for (auto _ : state) {
     for (std::int64_t i = 0; i < kBatches; ++i) out[i] = rec::Partija::decode(bytes.data() + i * rec::Partija::kSize);
     benchmark::DoNotOptimize(out.data());
@@ -117,6 +137,9 @@
   // Read only to get a buffer of the right size; each pass writes record i over its own bytes.
   std::vector<std::uint8_t> bytes = fs::RawRecordFile(batchFile(), rec::Partija::kSize).readAll();
   std::vector<rec::Partija> all = fs::RecordFile<rec::Partija>(batchFile()).readAll();
+  // The loop indexes both vectors up to kBatches, so both must be full.
+  if (!gotAllBatches(state, bytes.size() / rec::Partija::kSize)) return;
+  if (!gotAllBatches(state, all.size())) return;
   for (auto _ : state) {
     for (std::int64_t i = 0; i < kBatches; ++i) all[i].encode(bytes.data() + i * rec::Partija::kSize);
     benchmark::DoNotOptimize(bytes.data());
@@ -131,6 +154,8 @@
   // 10000 from Arg below, a hundredth of the file, so compare this benchmark with the others by
   // items per second, not by time per iteration.
   const std::int64_t n = state.range(0);
+  // Records past the end read as zeros, so a missing file would be timed without any error.
+  if (!gotAllBatches(state, static_cast<std::size_t>(file.count()))) return;
   for (auto _ : state) {
     for (std::int64_t i = 1; i <= n; ++i) {
       rec::Partija p = file.read(i);
